The table test for CentreYear and StandardiseYear places each case in one genotype order only, so a stage whose result depended on where the present cells lie could go unnoticed. The case for the double-precision mean also gives no standardised values and is passed over after the second stage.

Please have every case in the table checked in the order given and again in reversed genotype order, after centring and after standardising. A case whose lists differ in length should fail by name. The number of genotype columns should follow the longest case.

The test writes each case into one location row, with its cell j in genotype column j + 1. The cells past the given ones keep what TestArrays put there, and the expected row is padded with zeros up to six columns. The given cells therefore always start at column 1, and any unused columns always lie to their right. No case is tried in a second arrangement.

That matters because neither stage has any reason to care about genotype order. The mean and the spread of a location belong to its set of present cells, and each result should stay in the column of its own value. A stage that stopped scanning too early, or that took the number of present cells for a column bound, could still handle a row whose present cells sit at the front. Running the same row back to front is a cheap way to expose such a dependence.

The second gap is the case for the double-precision mean. Its standardised list is empty, and the expect lambda skips a case when the selected list is empty. StandardiseYear still runs on that row, but nobody looks at what it leaves. The skip also means that a later case with a forgotten list would pass in silence, which is a poor property for a table that people extend by copying a neighbouring entry.

I could write reversed twins of the cases by hand, but that doubles the table and invites mistakes in the expected numbers. I could also run the whole test body twice, once per order, but the body already works on a year with many locations. Giving each case two neighbouring rows of that one year is simpler: odd rows hold the case as given and even rows hold it mirrored. It also puts more locations side by side, which suits the existing demand that locations must not touch each other.

For the mirroring, cell j goes to column G - j when j counts from 0, where G is the number of columns. The expected row is first padded to G and then reversed, so the padding moves to the front together with the unused columns. With {2, 6} and six columns, today only the row {2, 6, 0, 0, 0, 0} exists, and it becomes {-2, 2, 0, 0, 0, 0} after centring. The mirrored row starts as {0, 0, 0, 0, 6, 2} and must become {0, 0, 0, 0, 2, -2}, and then 0.7071 and -0.7071 in the last two columns.

The column count needs care here. A literal 6 stands both in the TestArrays call and in the resize. A longer case would write past the last column today, and with mirroring it would compute a column below 1. Mat checks its indices only in checked builds, so in other builds such a write would land in a neighbouring element. I therefore take G from the longest x list and use it for the arrays, the mirroring and the padding alike.

The missing expectation for {1e8, 1, -1e8} can be worked out from the lines at hand. The mean is 1/3, and after rounding to single precision the ends are still 1e8 and -1e8, while the middle value is the float nearest 2/3. The sum of squares is 2e16, because the square of the middle value is too small to register in a double of that size. Divided by n - 1 = 2, this gives 1e16, so the spread is 1e8. The ends become exactly 1 and -1, and the middle becomes about 6.67e-9.

I write that middle value as the centred float divided by 1e8 and rounded once to float, since the stage divides the stored centred cell and not the exact 2/3. StandardiseYear probably keeps its deviation in double, but the result does not hinge on that, because 1e8 is exact in single precision too. Reversing the row does not disturb the mean either: -1e8 + 1 + 1e8 is exactly 1 in double and 0 in single precision, so the mirrored row also tells a 64-bit sum from a 32-bit one.

With that list filled in, the skip has no purpose and can go. In its place, the set-up asserts that the incidence, centred and standardised lists of a case are as long as its x list, and it names the case when they are not. Without this, a forgotten list would be padded to a row of zeros. That would usually fail in a confusing way, and for a case whose result really is all zeros it would pass unnoticed.

The failure text has to say which of the two rows is wrong, so the message gains ", mirrored" for the even rows and keeps ", centred" for the first stage. The snapshot of the incidence matrix is taken after the set-up loop, so it covers the mirrored rows without further work. The comments that speak of one row per case and of the case without a standardised row would become false, so they have to follow. std::max and std::reverse call for the algorithm header.

@@ -1,12 +1,14 @@
 /*
- * Checks CentreYear and StandardiseYear together on one year in which every location row is its
- * own case. Centring takes each row's mean over its present cells. Standardising then divides by
- * their spread with divisor n - 1. Absent cells and the incidence matrix are left unchanged.
+ * Checks CentreYear and StandardiseYear together on one year in which every case takes two
+ * location rows: its genotypes in the order given, and the same row mirrored. Centring takes each
+ * row's mean over its present cells. Standardising then divides by their spread with divisor
+ * n - 1. Absent cells and the incidence matrix are left unchanged.
  */
 #include "data/centring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/arrays.h"
@@ -20,8 +22,9 @@
 using Reals = std::vector<float>;
 
 TEST(CentreAndStandardiseYear, EachLocationOnItsOwn) {
-  // Each case is one location of the same year: the locations must not
-  // touch each other. Cells past the given ones are absent.
+  // Each case fills two locations of the same year: the locations must not
+  // touch each other. Cells past the given ones are absent. All four lists
+  // of a case have the same length.
   const struct {
     const char* what;
     Reals x;
@@ -56,32 +59,44 @@
        {1e8f, 1, -1e8f},
        {1, 1, 1},
        {1e8f, static_cast<float>(1.0 - 1.0 / 3.0), -1e8f},
-       {}},
+       // The spread is sqrt(2e16 / 2) = 1e8, and it divides the centred value as stored.
+       {1, static_cast<float>(static_cast<float>(1.0 - 1.0 / 3.0) / 1e8), -1}},
   };
-  // Each case takes one location row, and six genotype columns hold the longest case.
-  const long L = static_cast<long>(std::size(cases));
-  TestArrays t(1, static_cast<std::int32_t>(L), 6, 1);
+  // Each case takes two location rows: the odd one holds it as given, the even one mirrored, with
+  // its first cell in the last column. The longest case sets the number of genotype columns.
+  const long L = 2 * static_cast<long>(std::size(cases));
+  long G = 0;
+  for (const auto& c : cases) G = std::max(G, static_cast<long>(c.x.size()));
+  auto case_of = [&](long u) -> const auto& { return cases[(u - 1) / 2]; };
+  auto mirrored = [](long u) { return u % 2 == 0; };
+  TestArrays t(1, static_cast<std::int32_t>(L), static_cast<std::int32_t>(G), 1);
   const Year& year = t.a.year;
   for (long u = 1; u <= L; ++u) {
-    const auto& c = cases[u - 1];
+    const auto& c = case_of(u);
+    // A list left out or cut short would otherwise be padded with zeros in expect.
+    ASSERT_EQ(c.n.size(), c.x.size()) << c.what;
+    ASSERT_EQ(c.centred.size(), c.x.size()) << c.what;
+    ASSERT_EQ(c.standardised.size(), c.x.size()) << c.what;
     for (std::size_t j = 0; j < c.x.size(); ++j) {
       // Cells a case does not give are left as TestArrays made them. Their expectation is 0
       // through the padding in expect.
-      year.YearData(u, static_cast<long>(j) + 1) = c.x[j];
-      year.IncidenceMatrix(u, static_cast<long>(j) + 1) = c.n[j];
+      const long column = mirrored(u) ? G - static_cast<long>(j) : static_cast<long>(j) + 1;
+      year.YearData(u, column) = c.x[j];
+      year.IncidenceMatrix(u, column) = c.n[j];
     }
   }
   const std::vector<std::int32_t> incidence = testing::all(year.IncidenceMatrix);
   auto expect = [&](int stage) {
     for (long u = 1; u <= L; ++u) {
-      const auto& c = cases[u - 1];
+      const auto& c = case_of(u);
       Reals expected = stage == 0 ? c.centred : c.standardised;
-      // The double-precision case gives no standardised row, so it is checked only after centring.
-      if (expected.empty()) continue;
       // For {2, 6}: the mean is 4, the centred values are -2 and 2, and the spread is sqrt(8 / 1)
       // = 2.83. Each value becomes ±0.7071.
-      expected.resize(6, 0.0f);
-      EXPECT_EQ(row(year.YearData, u), expected) << c.what << (stage == 0 ? ", centred" : "");
+      expected.resize(static_cast<std::size_t>(G), 0.0f);
+      // The order of the genotypes must not matter: a mirrored row gives the mirrored result.
+      if (mirrored(u)) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(row(year.YearData, u), expected)
+          << c.what << (mirrored(u) ? ", mirrored" : "") << (stage == 0 ? ", centred" : "");
     }
   };
   // CentreYear must succeed here; its false result is the overflow path tested elsewhere.
